The list that reaches the favourites calendar most often is one that brings no change, and that path should cost no disk write. Today's test compares only the signal count and the file's bytes, so a silent rewrite of identical content would pass. It also uses a list of two matches, and nothing measures the cost of finding that nothing changed. I want the tests to catch any write to the file after an equal list, to cover a season-long list where several moved matches cost a single write, and to report the time of the no-change check.

A favourite's list reaches the calendar whenever a load accepts it, and most of those lists are probably the same as the last one. The path worth protecting is therefore the one where nothing changed. `CalendarioFavoritos` promises to rewrite its file only when the events differ, and calendar programs subscribe to that file, so a needless rewrite costs disk work here and may cost a fresh read in each subscriber.

The present test covers this path with two comparisons. After the equal list of team 1 and the list of team 3, it expects `escrito.size()` to be still 1 and `contenido()` to equal `primero`. Both are good checks, but neither looks at whether the disk was touched.

Suppose the calendar wrote the same bytes again on every arrival and emitted `escrito` only when the bytes differed. With the present lines, the signal count is 1, the content equals `primero`, and the test passes although the equal list cost a full write. The extra work stays hidden, and it is exactly the work that the hot path should avoid.

What gives such a write away is the file's modification time. I could read that time before and after the equal lists and compare the two values, but the steps run within milliseconds of each other, and a file system with coarse timestamps could give both writes the same time. Waiting long enough to tell them apart would slow the test for no benefit.

So I date the file in the past instead. `marca` opens the existing file and sets its modification time to noon UTC on 1 January 2001, and `marcado` tells whether it still has that time. Any write, whether in place or by replacing the file, brings the time to the present, which is decades away from the mark. In the example above, `marcado` returns false after the first equal list and the test fails, while a calendar that leaves the file alone keeps the date of 2001 and passes.

`marca` must not hide a missing calendar. Opening with `QIODevice::ReadWrite` alone would create an empty file, so I combine it with `QIODevice::ExistingOnly`, and the `QVERIFY` around `marca` fails when there is nothing to date. `ReadWrite` does not truncate either, so the content that the test compares with `primero` stays intact. `marcado` builds a new `QFileInfo` on each call, so it does not answer from an earlier reading.

The mark also needs a check in the other direction, or a broken helper could make every comparison pass. When match a moves to 11:30 and `escrito.size()` becomes 2, I expect `marcado` to be false. That shows that a real write does remove the mark, which gives the earlier positive checks their meaning.

The second gap is size. Two matches say little about a list as long as a season's. `temporada` gives twenty matches of team 1, one a week from 19 December 2026, and its argument says how many of the first ones start at 11:30 instead of 10:00. The twentieth falls on 1 May 2027, so all of them lie after the test's clock of 1 December 2026, and the new cases do not depend on how the calendar treats past matches.

With that list, one test pins down the number of writes. The first arrival must write once and give twenty events. Then the same list arrives five more times, with the clock at 10:01 to 10:05, and the mark must survive each arrival. Moving the clock matters, because a calendar that refreshed a timestamp from the present moment would otherwise look unchanged. I check the mark inside the loop so that a failure shows at the arrival that caused it.

After that, the list comes with three matches moved, at 10:20. One list with three changes must cost one write, so `escrito.size()` must be 2 and not 4, which is what one write per changed match would give. The match of 19 December goes to sequence 1 with modification time 10:20, while the match of 9 January, the first that did not move, keeps sequence 0 and 10:00. I check all twenty, because raising the sequence of unchanged matches would make subscribers process updates that hold nothing new.

Counting writes still says nothing about how long it takes to find that none is needed. For that I use `QBENCHMARK` from Qt Test, which the test already links, around `calendario.escribe()`. The header says that `escribe` returns whether it wrote, so the measured call is the no-change check itself, without the service's delays. Measuring `pide` instead would mostly time the local service, which releases held replies a few milliseconds apart.

I do not put a time limit on that measurement. A limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. The benchmark reports its figure, and the firm checks around it are that `escribe` returned true zero times and that the file kept its mark. Together they ensure that the figure belongs to the path without writes.

Qt may run a benchmark's test function several times until it accepts the measurement. Each run builds its own calendar, takes the list once and dates the file again, so it should not matter how many runs there are, provided that `cleanup` removes the calendar and the stored versions between runs, which its purpose suggests. The count in `escrituras` is local and starts from zero in each run.

The comment that opens the test says that each step takes one or two lists, and it speaks of a single test. Both statements stop being true, so I bring it up to date and explain there why the file gets an old date. The existing checks keep their values, and nothing in the calendar itself has to change, since the new expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks when the favourites calendar file gets written and what it then holds, by loading team
- * lists from a local service and parsing the .ics file back from disk. Each step of the test sets
- * the clock, takes one or two lists through pide, then compares the number of escrito signals and
- * the events read by eventos. The club, the data address, the versions path and the clock are
- * reached through globals and free functions rather than passed in, so init and cleanup must set
- * and undo them around the test.
+ * lists from a local service and parsing the .ics file back from disk. Each step sets the clock,
+ * takes lists through pide, then compares the number of escrito signals and the events read by
+ * eventos. Most lists that arrive bring no change, and those must cost no write: marca dates the
+ * file in the past, so that even a write of the same bytes is noticed. The club, the data address,
+ * the versions path and the clock are reached through globals and free functions rather than
+ * passed in, so init and cleanup must set and undo them around each test.
  */
 #include "agenda/calendariofavoritos.h"
 #include "club/club.h"
@@ -16,6 +17,8 @@
 #include "servicioagenda.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,29 @@
 // each step lets an event's modification time tell which step last changed it.
 QDateTime momento(int minutos) {
     return QDateTime(QDate(2026, 12, 1), QTime(10, 0), QTimeZone::utc()).addSecs(minutos * 60);
+}
+
+// The modification time marca gives the file: far from any time a real write could leave.
+QDateTime fechaMarca() {
+    return QDateTime(QDate(2001, 1, 1), QTime(12, 0), QTimeZone::utc());
+}
+
+constexpr qsizetype partidosTemporada = 20;
+
+QString idJornada(int i) {
+    return u"t"_qs + QString::number(i);
+}
+
+// A season's list of team 1: a match a week from 19 December 2026 at 10:00, the first `movidos`
+// of them at 11:30 instead.
+QJsonArray temporada(int movidos) {
+    QJsonArray lista;
+    for (int i = 0; i < partidosTemporada; ++i) {
+        const QString dia = QDate(2026, 12, 19).addDays(7 * i).toString(Qt::ISODate);
+        const QString hora = i < movidos ? u" 11:30:00"_qs : u" 10:00:00"_qs;
+        lista.append(S::partido(idJornada(i), dia + hora, u"1"_qs, QString::number(100 + i)));
+    }
+    return lista;
 }
 
 } // namespace
@@ -86,6 +112,7 @@
         QCOMPARE(ev[uid(u"a"_qs)].inicio, u"2026-12-19 10:00"_qs);
         QCOMPARE(ev[uid(u"a"_qs)].secuencia, 0);
         const QByteArray primero = contenido();
+        QVERIFY(marca());
 
         // Ten minutes later the same list comes again. The bytes must stay equal, so not even a
         // timestamp may be refreshed.
@@ -94,6 +121,8 @@
         QVERIFY(pide(u"3"_qs));
         QCOMPARE(escrito.size(), 1);
         QCOMPARE(contenido(), primero);
+        // Nor may the same bytes be written again.
+        QVERIFY(marcado());
 
         reloj::fija(momento(20));
         // Only a moves, from 10:00 to 11:30; b is sent as before. So a goes to sequence 1 with the
@@ -103,6 +132,8 @@
                                 S::partido(u"b"_qs, u"2026-12-26 10:00:00"_qs, u"91"_qs, u"1"_qs)});
         QVERIFY(pide(u"1"_qs));
         QCOMPARE(escrito.size(), 2);
+        // A real write does take the mark away.
+        QVERIFY(!marcado());
         ev = eventos();
         QCOMPARE(ev.size(), 2);
         QCOMPARE(ev[uid(u"a"_qs)].inicio, u"2026-12-19 11:30"_qs);
@@ -123,6 +154,62 @@
         QVERIFY(!ev.contains(uid(u"d"_qs)));
     }
 
+    // A season's list that arrives again and again costs no write, and one that moves several
+    // matches costs a single one.
+    void temporadaEntera_unaEscrituraPorLista() {
+        CalendarioFavoritos calendario(ruta());
+        QSignalSpy escrito(&calendario, &CalendarioFavoritos::escrito);
+
+        reloj::fija(momento(0));
+        _servicio->ponPartidos(u"1"_qs, temporada(0));
+        QVERIFY(pide(u"1"_qs));
+        QCOMPARE(escrito.size(), 1);
+        QCOMPARE(eventos().size(), partidosTemporada);
+
+        // The clock moves on each time, so a timestamp taken from it would show as a write.
+        QVERIFY(marca());
+        for (int vez = 1; vez <= 5; ++vez) {
+            reloj::fija(momento(vez));
+            QVERIFY(pide(u"1"_qs));
+            QVERIFY(marcado());
+        }
+        QCOMPARE(escrito.size(), 1);
+
+        const int movidos = 3;
+        reloj::fija(momento(20));
+        _servicio->ponPartidos(u"1"_qs, temporada(movidos));
+        QVERIFY(pide(u"1"_qs));
+        // One write for the list, not one for each match that moved.
+        QCOMPARE(escrito.size(), 2);
+        const auto ev = eventos();
+        QCOMPARE(ev.size(), partidosTemporada);
+        for (int i = 0; i < partidosTemporada; ++i) {
+            const leecalendario::Evento e = ev.value(uid(idJornada(i)));
+            QCOMPARE(e.secuencia, i < movidos ? 1 : 0);
+            QCOMPARE(e.modificado, momento(i < movidos ? 20 : 0));
+        }
+    }
+
+    // Measures how long it takes to find that a season's list changed nothing. It sets no limit,
+    // which would depend on the machine, but checks that what it timed wrote nothing.
+    void sinCambios_coste() {
+        CalendarioFavoritos calendario(ruta());
+        reloj::fija(momento(0));
+        _servicio->ponPartidos(u"1"_qs, temporada(0));
+        QVERIFY(pide(u"1"_qs));
+        QVERIFY(marca());
+
+        reloj::fija(momento(10));
+        int escrituras = 0;
+        // escribe is called directly, so that the service's delays stay out of the figure.
+        QBENCHMARK {
+            if (calendario.escribe())
+                ++escrituras;
+        }
+        QCOMPARE(escrituras, 0);
+        QVERIFY(marcado());
+    }
+
 private:
     // Nothing here creates the "datos" directory, so the first write succeeds only if it gets made
     // on the way.
@@ -145,6 +232,14 @@
         // comparison of events.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Dates the calendar file in the past; false when there is no file, which it never creates.
+    bool marca() const {
+        QFile f(ruta());
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               f.setFileTime(fechaMarca(), QFileDevice::FileModificationTime);
+    }
+    // Whether the file is still as marca left it, not written since.
+    bool marcado() const { return QFileInfo(ruta()).lastModified() == fechaMarca(); }
     // Returns an empty hash when the text does not parse, when the calendar's name is not the
     // club's, or when events share a UID, so that any of these fails the caller's size check.
     QHash<QString, leecalendario::Evento> eventos() const {
